A results grid can show a long table straight from its owner's rows, and that is only fast while the owner is asked for few of them. The tests check the texts and the change signals, but hardly check how often the owner is read. A regression that rereads a row for every cell would still pass.

Please make the tests pin that cost when rows are handed over, cells are shown, headings and alignments are asked for, a sourced cell is changed, rows are replaced by new ones, and the longest texts are gathered. The grid itself should not change.

The hot path here is a long table shown through setSourcedRows. The grid does not copy such rows; it calls the source whenever it needs one. The cost of painting or sizing the table is therefore largely the number of source calls. This file is the place where that number can be held down, because the grid's own code is not part of this work.

At present the number is barely checked. SourcedRowsAreCopiedOnlyWhenChanged counts reads and expects 0 straight after the hand-over. It then asks for one cell of row 2 and one cell of row 3, and compares only their texts. In Fills, the source is a lambda that indexes a local vector and counts nothing, so a hand-over that read all its rows at once would go unnoticed there.

The grid is built to avoid the waste. GridModel keeps the sourced row it read last together with its texts, and its interface promises that a table its owner already holds is shown at once. I am pinning behaviour that the class already intends, so the new expectations should hold without touching it.

I prefer counting calls to measuring time. A timing check depends on the machine and the build type, and it needs a tolerance that hides small regressions. A call count is exact and the same on every run, and it points directly at the cause when it goes wrong.

Several tests need the same counting source, so I put it in one small struct, CountedRows, which holds the records, the counter and the lambda. Its rows read "n0", "v0", then "n1", "v1", and so on, which are exactly the texts that Fills builds by hand today. Fills can therefore use it and keep its existing expectations. A second helper, show, sets the column count, fixes one heading row and hands the rows over.

In Fills I add one expectation right after the rows are replaced: no read has happened yet. Take SourcedOverAsManyRows, where 3 rows replace 3 rows. If the hand-over read each new row once, the present lines would still see the right row count and signals, and would pass. With the new line the counter would be 3 instead of 0 and the case would fail. The cases that use setRows never touch the source, so 0 is simply true for them.

For displayed cells I use a parameterised test whose cases list the cells asked for, in order, and the reads that they may cost. Each cell is asked for twice, once through text and once through the model's data, since a view uses the second route. The case ARowAcross asks for columns 0, 1 and 2 of row 2, which makes six requests. With the last row remembered they cost 1 read; if every request called the source they would cost 6.

The other cases mark the edges of that rule. Two rows asked for one after the other cost 2 reads, because moving to another row has to call the source. A heading cell in row 0 belongs to the grid and costs 0. A row past the end also costs 0, and that matters for correctness too: the counting source would index outside its records if it were asked for such a row.

Headings and alignments get a test of their own. A view asks for them about as often as for texts, and neither needs the owner. A column's heading comes from the heading row, a listed row heading comes from the list, and an alignment belongs to the column. I set all three, read them back, and expect the counter to stay at 0. I use a list of row headings because headings taken from naming columns do need the row itself.

Changing a sourced cell is the moment when the grid must copy. The copy should be one pass over the rows, and the owner should not be read after it. With 40 rows of 3 columns, one pass is about 40 reads, while a copy that called the source for every cell would need 120. I require fewer than 80, that is, fewer than two passes, and then require that a second change and a walk over all 40 rows leave the counter where it was.

I choose the bound of two passes over an exact 40 on purpose. An implementation may reasonably look at one more row before it copies, and a test that forbade that would pin a detail nobody cares about. The bound still separates work per row from work per cell, which is the difference that makes a long table slow. The same argument applies to longestTexts, which may fetch a few winning texts again after its pass.

Remembering a row brings one risk: the memory can outlive the rows it came from. The sharpest case is a second hand-over with the same number of rows, because the row numbers do not change. I read row 2 from one owner, hand over another whose row 2 holds "newer" in column 1, and expect "newer" to appear. Both cells of that row should then cost the new owner a single read. Without this check, a cache that is too eager would pass every count above.

The existing test of sourced rows keeps its own lambda, because it destroys the records partway through and should stay easy to follow. There I only add the count after its first two cells: text(2, 0) and the data of cell (3, 1) lie in different rows, so the counter must read 2. Nothing already expected there is loosened.

CountedRows captures its own address in the source, so it must stay in place and outlive every read. In the new tests it is declared before the model, so the model is destroyed first. In Fills it comes after the model, as the plain vector does now, and the grid should have no reason to read rows while it is being destroyed. Finally, the comment at the top of the file should mention the reads, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The texts behind a results grid: the grid's own addressing, the headings offered to
-// the headers, and long fills made in one change.
+// the headers, long fills made in one change, and how seldom the owner of sourced rows
+// is asked for them.
 #include "ui/gridmodel.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
 
 QString header(const GridModel& model, int section, Qt::Orientation orientation) {
     return model.headerData(section, orientation).toString();
+}
+
+// Rows their owner keeps outside the grid, counting how often the grid reads one of them.
+struct CountedRows {
+    std::vector<Record> records;
+    int reads = 0;
+
+    // Row r reads "n<r>" in column 0 and "v<r>" in every other column.
+    CountedRows(int count, int cols) {
+        for (int r = 0; r < count; ++r) {
+            records.emplace_back(static_cast<std::size_t>(cols), "v" + std::to_string(r));
+            records.back().front() = "n" + std::to_string(r);
+        }
+    }
+
+    // The source to hand over when the first of the rows is grid row 1.
+    GridModel::RowSource source() {
+        return [this](int row, std::span<std::string_view> texts) {
+            ++reads;
+            for (std::size_t col = 0; col < texts.size(); ++col)
+                texts[col] = records[static_cast<std::size_t>(row - 1)][col];
+        };
+    }
+};
+
+// Shows `rows` through their source, below one heading row.
+void show(GridModel& model, CountedRows& rows) {
+    model.setColumnCount(static_cast<int>(rows.records.front().size()));
+    model.setFixedRows(1);
+    model.setSourcedRows(1, static_cast<int>(rows.records.size()), rows.source());
 }
 
 struct HeadingCase {
@@ -108,17 +139,14 @@
     fill(model, c.rowsBefore, 2);
     model.setFixedRows(1);
     model.setFixedCols(1);
-    std::vector<Record> rows;
-    for (int r = 0; r < c.rowsGiven; ++r)
-        rows.push_back({"n" + std::to_string(r), "v" + std::to_string(r)});
+    CountedRows rows(c.rowsGiven, 2);
     const Heard heard(model);
     if (c.sourced)
-        model.setSourcedRows(1, c.rowsGiven, [&rows](int row, std::span<std::string_view> texts) {
-            for (std::size_t col = 0; col < texts.size(); ++col)
-                texts[col] = rows[static_cast<std::size_t>(row - 1)][col];
-        });
+        model.setSourcedRows(1, c.rowsGiven, rows.source());
     else
-        model.setRows(1, rows);
+        model.setRows(1, rows.records);
+    // Whatever rows were there before, handing over new ones reads none of them.
+    EXPECT_EQ(rows.reads, 0);
     // Everything below row 1 is replaced and the fixed row is kept, so the count is 1 plus the
     // rows given.
     EXPECT_EQ(model.rowCount(), 1 + c.rowsGiven);
@@ -151,6 +179,54 @@
                          [](const testing::TestParamInfo<FillCase>& info) {
                              return info.param.name;
                          });
+
+struct Cell {
+    int row;
+    int col;
+};
+
+struct ReadCase {
+    std::string name;
+    std::vector<Cell> cells; // asked for in this order
+    int reads;               // how often the owner is asked for a row
+};
+
+class Reads : public testing::TestWithParam<ReadCase> {};
+
+// Four sourced rows of three columns lie below the heading row. Each cell is asked for twice, as
+// the windows ask and as a view asks.
+TEST_P(Reads, ARowIsReadOnceForItsCells) {
+    const ReadCase& c = GetParam();
+    CountedRows rows(4, 3);
+    GridModel model;
+    show(model, rows);
+    for (const Cell& cell : c.cells)
+        EXPECT_EQ(model.index(cell.row, cell.col).data().toString(),
+                  model.text(cell.row, cell.col));
+    EXPECT_EQ(rows.reads, c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GridModel, Reads,
+    testing::Values(ReadCase{"OneCell", {{2, 1}}, 1},
+                    ReadCase{"ARowAcross", {{2, 0}, {2, 1}, {2, 2}}, 1},
+                    ReadCase{"TwoRows", {{1, 0}, {1, 1}, {2, 0}, {2, 1}}, 2},
+                    ReadCase{"TheHeadingRow", {{0, 0}, {0, 1}}, 0},
+                    ReadCase{"PastTheLastRow", {{9, 1}}, 0}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+TEST(GridModel, HeadingsAndAlignmentsReadNoSourcedRow) {
+    CountedRows rows(4, 3);
+    GridModel model;
+    model.setColumnAlignment(1, Qt::AlignCenter);
+    show(model, rows);
+    model.setText(0, 1, "heading");
+    model.setRowHeadings({"", "one", "two", "three", "four"});
+    EXPECT_EQ(header(model, 1, Qt::Horizontal), "heading");
+    EXPECT_EQ(header(model, 2, Qt::Vertical), "two");
+    EXPECT_EQ(model.index(2, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+    EXPECT_EQ(rows.reads, 0);
+}
 
 // Sourced rows are read where their owner keeps them, until the grid must change them:
 // then it keeps its own copy, and the owner's rows may go.
@@ -175,6 +251,8 @@
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.text(2, 0), "b");
     EXPECT_EQ(model.index(3, 1).data().toString(), "yy");
+    // Two cells of two different rows: one read for each.
+    EXPECT_EQ(reads, 2);
     // The two longest texts of column 1 come from the sourced rows only; row 0's "heading" is a
     // fixed row and is not counted.
     EXPECT_EQ(model.longestTexts(2)[1], QStringList({"long text", "yy"}));
@@ -199,6 +277,36 @@
     EXPECT_EQ(model.text(3, 1), "yy");
 }
 
+TEST(GridModel, SourcedRowsAreCopiedInOnePass) {
+    CountedRows rows(40, 3);
+    GridModel model;
+    show(model, rows);
+    model.setText(7, 1, "changed");
+    // Fewer than two passes over the rows; a read for every cell would take three.
+    const int copied = rows.reads;
+    EXPECT_LT(copied, 2 * 40);
+    // From then on the grid has its own rows, for later changes as well as for reading.
+    model.setText(8, 2, "changed too");
+    for (int r = 0; r < 40; ++r)
+        EXPECT_EQ(model.text(1 + r, 0), QString("n%1").arg(r));
+    EXPECT_EQ(model.text(7, 1), "changed");
+    EXPECT_EQ(rows.reads, copied);
+}
+
+// The row read last is not mistaken for the row of the same number in a new source.
+TEST(GridModel, ANewSourceIsReadAnew) {
+    CountedRows before(4, 2);
+    CountedRows after(4, 2);
+    after.records[1][1] = "newer";
+    GridModel model;
+    show(model, before);
+    EXPECT_EQ(model.text(2, 1), "v1");
+    model.setSourcedRows(1, 4, after.source());
+    EXPECT_EQ(model.text(2, 1), "newer");
+    EXPECT_EQ(model.text(2, 0), "n1");
+    EXPECT_EQ(after.reads, 1);
+}
+
 TEST(GridModel, ARowHeadingSizeIsOfferedToTheHeader) {
     GridModel model;
     fill(model, 3, 2);
@@ -277,4 +385,14 @@
     EXPECT_EQ(model.longestTexts(0), std::vector<QStringList>(2));
 }
 
+TEST(GridModel, TheLongestTextsTakeOnePassOverASource) {
+    CountedRows rows(40, 3);
+    rows.records[20][1] = "the longest of all";
+    GridModel model;
+    show(model, rows);
+    EXPECT_EQ(model.longestTexts(1)[1].value(0), "the longest of all");
+    // One pass serves all three columns, with room to read the few texts found once more.
+    EXPECT_LT(rows.reads, 2 * 40);
+}
+
 } // namespace
